Function 10 takes exactly one source, a file or a pattern. A caller who wants files that no single pattern matches in one zip has to run the function once per source. Let a record name further sources in field 9 and the fields after it, one per field, all going into the same zip. Empty fields there are skipped, and a source named twice is taken once. Field 2 stays mandatory. The Windows-1252 warning should name the source at fault, and the diagnostic box should list every source. Records without further sources must behave as before.

Function 10 is the zip function without a file dialog, so the record is the only way to say what goes into the zip. The header comment fixes the layout: fields 2 to 5 hold the source, target folder, zip name and instruction file, and fields 6 to 8 are switches. There is one place for a source, and the call `ZipInstructionFile::write(instructions, zipPath, {source})` passes a list with exactly one element.

The limit therefore lies in this function and not in the instruction file. `write` takes a `QStringList` of sources, and the format is defined as the zip path on the first line, followed by one file path or pattern per line. A single wildcard covers many files only if they share a folder and a name pattern. Two files from different folders need two runs today, each with its own archiver start and its own instruction file.

The main decision is where the additional sources go in the record. Splitting field 2 at a character such as ";" looks convenient, but ";" is legal in a file name, so a record that works today could suddenly be read as two sources. The "|" already separates fields and cannot be part of one. Using field 9 and everything after it leaves fields 2 to 8 with their meaning and needs no new quoting rule. One thing remains to be checked: whether any caller already sends something after field 8, which would now be read as a source. The documented layout gives no reason to do so.

I read the fields in a small local helper, `resolvedSources`. It starts with the already resolved source from field 2, takes the number of fields from `pipeFields(record)` and walks from field 9 to the last one. Each value comes from `DatenPipe` with "!", which strips leading and trailing blanks, and is resolved with `allowUnc` set to false. The comment on the helper states that this is the rule for field 2, so a relative path means the same thing in every source field.

Empty fields need a decision, because a caller that fills a fixed number of columns will leave some blank. I skip them before resolving. An empty argument should never go through the path rule, since the program folder itself might come back as a source. A source that resolves to a path already in the list is left out too. Comparing after resolving means that two spellings of the same relative path, for instance with "/" and with "\", count as one.

Field 2 stays mandatory. The check `source.isEmpty() || zipName.isEmpty()` already ends the run silently, and I keep it as it is. Letting field 9 stand in for an empty field 2 would turn a record that does nothing today into one that writes a zip. I do make the comment above that check precise, because "a missing source" becomes ambiguous once there can be several.

The representability check has to cover the whole list. A path that Windows-1252 cannot hold would reach the archiver with "?" in it, which it reads as a wildcard, so checking only the first source would let a further one through unchecked. `firstUnrepresentable` returns the first source that fails, or an empty text when all pass. The warning then names that source. If only the zip path is at fault, it shows the source from field 2, as it does now. I prefer this to printing all sources in the box, because with a long list the user would have to search for the bad one. The run still stops as a whole, and it stops before the overwrite question, so no existing zip is removed for a record that cannot be carried out.

As an example, take the program folder `C:\Tvx` and the record `|10|Daten\a.txt|Export|tag.zip||0|0|0|Berichte\b.txt|`. With the present code the instruction file gets `C:/Tvx/Daten/a.txt` as its only source, and field 9 has no effect. With the new code `pipeFields` yields nine fields, the loop runs once, and the instruction file lists `C:/Tvx/Daten/a.txt` and then `C:/Tvx/Berichte/b.txt`. If field 9 were `Berichte\Ж.txt`, the present code would still zip the first file without a word, whereas the new code shows the warning with `C:/Tvx/Berichte/Ж.txt` and returns.

The diagnostic box should show what is really handed over. Joining the list with "\rQuelle: " gives each source its own labelled line. For a list with one element `join` inserts no separator, so the text is still "Quelle: " plus the path, followed by the target as before.

A record that ends at field 8 never enters the loop, so the list holds only the source from field 2. The argument to `write`, the diagnostic text and the warning text are then identical to today's. The call still makes one instruction file and one archiver start, however many sources there are, so the hand-over with the marker needs no change.

Tests should pin down the order of the sources in the instruction file for a record with fields 9 and 10 filled, and the same result when an empty field lies between them. Further cases are a repeated source that appears once, an empty field 2 with a filled field 9 that starts nothing, and a further source outside Windows-1252 that is named in the warning and leaves an existing zip alone. A record with eight fields should be checked against today's instruction file and diagnostic text, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
- * Function 10 zips one source, a file or a pattern, into a named zip in a target folder, without a
- * file dialog. Fields 2 to 5 give the source, target folder, zip name and instruction file; fields
- * 6 to 8 switch on the overwrite question, opening the folder and waiting for the zip. Unlike
+ * Function 10 zips one or more sources, each a file or a pattern, into a named zip in a target
+ * folder, without a file dialog. Fields 2 to 5 give the first source, target folder, zip name and
+ * instruction file; fields 6 to 8 switch on the overwrite question, opening the folder and waiting
+ * for the zip; field 9 and the fields after it name further sources, one per field. Unlike
  * function 6, it starts the archiver with a marker, waits until the instructions are read and then
  * deletes the instruction file.
  */
@@ -19,8 +20,45 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zendor {
+
+namespace {
+
+// The fields before this one have a fixed meaning; from here on each field names a further source.
+constexpr int kFirstFurtherSource = 9;
+
+// The first source, already resolved, followed by the further sources of the record in their
+// order. Those follow the path rule of field 2: a leading "\\" is taken as relative to the program
+// folder. Empty fields are skipped, and a source that is already in the list is not added again.
+QStringList resolvedSources(const ZendorContext& ctx, const QString& record, const QString& first)
+{
+    QStringList sources{first};
+    const int fieldCount = static_cast<int>(pipeFields(record).size());
+    for (int n = kFirstFurtherSource; n <= fieldCount; ++n) {
+        const QString argument = DatenPipe(n, record, QStringLiteral("!"));
+        if (argument.isEmpty())
+            continue;
+        const QString source = ctx.resolvePath(argument, false);
+        if (!sources.contains(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+// The first source that the code page of the instruction file cannot hold; empty when it can hold
+// them all.
+QString firstUnrepresentable(const QStringList& sources)
+{
+    for (const QString& source : sources) {
+        if (!ZipInstructionFile::representable(source))
+            return source;
+    }
+    return QString();
+}
+
+} // namespace
 
 void FunktionZippenFilter::run(const QString& record)
 {
@@ -58,8 +96,9 @@
         ? m_ctx.resolvePath(QStringLiteral("ZIP-Dateien\\Tvx-Zip.ini"), false)
         : m_ctx.resolvePath(iniArg, true);
 
-    // A missing source or zip name, a target that is not a folder, or a name not ending in ".zip"
-    // (in any case) ends the run without a message.
+    // A missing first source or zip name, a target that is not a folder, or a name not ending in
+    // ".zip" (in any case) ends the run without a message. Further sources do not stand in for a
+    // missing first one.
     if (source.isEmpty() || zipName.isEmpty())
         return;
     if (!QFileInfo(target).isDir() || !zipName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
@@ -67,10 +106,14 @@
     if (!acceptZipName(m_ctx.prompter(), zipName))
         return;
     const QString zipPath = target + QLatin1Char('/') + zipName;
-    if (!ZipInstructionFile::representable(source) || !ZipInstructionFile::representable(zipPath)) {
+    const QStringList sources = resolvedSources(m_ctx, record, source);
+    // The box names the source at fault, or the first source when only the zip path is at fault.
+    const QString unrepresentable = firstUnrepresentable(sources);
+    if (!unrepresentable.isEmpty() || !ZipInstructionFile::representable(zipPath)) {
+        const QString shownSource = unrepresentable.isEmpty() ? source : unrepresentable;
         m_ctx.prompter().message(QStringLiteral("Sicherheitshinweis"),
                                  QStringLiteral("Quelle oder Ziel enthält Zeichen außerhalb von Windows-1252:\r\r")
-                                     + source + QStringLiteral("\r") + zipPath,
+                                     + shownSource + QStringLiteral("\r") + zipPath,
                                  BoxButtons::Ok, BoxIcon::Exclamation);
         return;
     }
@@ -85,10 +128,11 @@
             return;
         FileOps::remove(zipPath);
     }
-    m_ctx.diagnosticBox(QStringLiteral("Quelle: ") + source + QStringLiteral("\r\rZielpfad: ") + target
+    m_ctx.diagnosticBox(QStringLiteral("Quelle: ") + sources.join(QStringLiteral("\rQuelle: "))
+                        + QStringLiteral("\r\rZielpfad: ") + target
                         + QStringLiteral("\rZiel-ZIP: ") + zipName + QStringLiteral("\r\rINI Pfad: ") + instructions);
 
-    ZipInstructionFile::write(instructions, zipPath, {source});
+    ZipInstructionFile::write(instructions, zipPath, sources);
     ZipallRunner runner(m_ctx);
     // Only a started archiver is waited for; the wait ends when the marker is gone or after 15 s.
     if (runner.start(instructions, true))
